The benchmarks show how fast the mapping moves bulk data and what idle circuits cost in memory, but not how much delay it adds to a small request and its reply. That delay is what an interactive protocol feels, and throughput says little about it. Please add round-trip measurements for messages of 64 and 4096 bytes, sent one at a time over an established connection: directly, through the program's mapping and through socat. Report the median and the 99th percentile next to the usual mean. An exchange that breaks must fail the benchmark. The existing benchmarks must keep measuring what they measure today.

The registered benchmarks fall into three groups: one-way transfers, transfers where the client closes its sending side and then takes an answer, and idle circuits. The first two show how many bytes per second get through, and the last shows memory. None of them shows how long one small message takes to reach the server and come back. A relay can do well on throughput while still adding a noticeable wait to each message, because a bulk transfer keeps its buffers full and hides the cost of waking up.

The two servers in the present code cannot provide this figure. If a client sends 64 bytes to `Sink` and waits, nothing ever comes back, because `Sink` only receives. If it sends 64 bytes to `AnsweringSink` and waits with the connection still open, nothing comes back either: that server leaves its `recv` loop only when the connection ends, and only then sends `ANSWER` bytes. I need a server that returns what it gets while the connection stays open.

Writing that server as a third copy would be the quick way, but `Sink` and `AnsweringSink` are already the same code around a different body. Both have the same four members, the same accept loop with one pinned thread per connection, the same joins and the same destructor. So I turn the common part into `Server`, which takes the function that talks on a connection, and each kind of sink supplies that function as a static `serve`.

I pass a plain function pointer rather than making `serve` virtual. The accept thread starts inside the base constructor, before the derived object is complete, so a virtual call from that thread could run too early. A pointer passed to the constructor is ready before the thread starts. The nested lambda copies it together with `c`, so a connection thread needs nothing from the `Server` object itself.

For the existing sinks the behaviour stays as it is. `Sink` still reads with a 1 MiB buffer until `recv` stops returning data, `AnsweringSink` still sends from the buffer it has just read into, and the thread still pins itself before serving and closes the connection afterwards. The destructor still sets `stop`, shuts the listener down, closes it and joins.

The new `EchoingSink` returns each piece as soon as it arrives rather than collecting a whole message first. It therefore needs no knowledge of the message size. If a 4096-byte message reaches it as 1000 and then 3096 bytes, it sends back 1000 and then 3096. The client asks for the full length with `MSG_WAITALL`, so it still counts that as one exchange, and a connection that ends after the first 1000 bytes gives a short count and makes `exchange` return false.

Both ends set `TCP_NODELAY`. With a single message in flight, Nagle's algorithm should seldom matter, but an echo that goes out in two pieces is just the case where the second piece could wait for an acknowledgement. That wait would belong to the test's own sockets and not to the relay. The relays' sockets stay as the relays configure them, since that is part of what is being compared.

The sizes are 64 and 4096 bytes. The first is mostly wake-ups and system calls, while the second adds some copying and still probably fits a single read in either relay. I avoid larger messages because a relay that splits one into several writes would bring acknowledgement timing into the figure, which is a different question.

The connection is opened, and one exchange made, before the timed loop. A relay may accept the client before its own upstream connection is ready, and socat here runs with `fork`, so the first message can carry set-up cost that later ones do not. Inside the loop every iteration is one exchange on the same connection, so the benchmark's mean is the mean round trip plus two clock reads and one `push_back`, which should be small beside a loopback round trip.

A mean alone would hide occasional long waits, so I keep each duration and report `p50_us` and `p99_us`. The `percentile` helper uses the nearest rank, which always names a real sample. With 200 samples the 50th percentile is the 100th smallest and the 99th is the 198th smallest. With one sample, which a short calibration run can produce, both ranks come out as 1 and both counters show that sample, so there is no out-of-range index. `nth_element` is enough because the order of the samples does not matter to anyone.

On failure I want no plausible-looking number. If the connection cannot be made or the first exchange fails, the benchmark is skipped with an error, and the same happens if an exchange breaks during the loop; the socket is closed in both cases and no percentiles are set. A relay that kept the connection open but swallowed a message would leave the client blocked in `recv`. I accept that, because a time limit would need a figure of its own to justify.

The socat side needs the same start-up for a third time. `BM_Socat` and `BM_SocatHalfClose` each pick a port, build nearly the same argument list, wait for the listener and kill the child by hand at the end. I move that into a small `Socat` holder whose destructor stops the child. The half-close case passes `-t` and `60` as options, and the plain case passes none, so both command lines come out as they are now. A failed start still reports that socat did not start.

Declaration order matters once the child is stopped by a destructor. In each benchmark the sink is declared first and `Socat` second, so the child is stopped before the sink waits for its connection threads, which is the order the explicit `stop_child` calls give today. In the round-trip case the client's socket is closed before either of them goes, so the echoing thread can see the end of the connection and be joined.

I leave the bare relay out of the round trips. It moves bytes one way only, so an echo would never return through it, and teaching it a second direction would change what `BM_BareRelay` stands for as a floor. The direct connection already serves as the floor here. The points to check when running are that all three variants report both counters for both sizes, that the percentiles are in microseconds like the mean, and that the earlier benchmarks still start and finish as before.

@@ -1,13 +1,16 @@
 // A plain port mapping of the real program on loopback, side by side with a direct connection,
 // a bare splice relay and socat doing the same relay; a half-closing transfer (the client sends,
 // shuts down its sending side and then takes the server's whole answer) through the mapping,
-// directly and through socat; and many idle circuits with the program's memory per circuit.
+// directly and through socat; round trips of small messages through the mapping, directly and
+// through socat, with their median and 99th percentile; and many idle circuits with the
+// program's memory per circuit.
 // The program and socat run as child processes; the client, the sinks and the bare relay run
 // here.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <pthread.h>
 #include <sched.h>
 #include <signal.h>
@@ -110,31 +113,30 @@
   return false;
 }
 
-// A sink that takes connections and reads everything from each until it ends.
-struct Sink {
+// Takes connections and gives each a thread on the sink's CPU, where `serve` talks on it; the
+// connection is closed once `serve` returns. What the sinks below have in common.
+struct Server {
   int fd = -1;
   int port = 0;
   std::thread thread;
   std::atomic<bool> stop{false};
-  Sink() {
+  explicit Server(void (*serve)(int)) {
     fd = listen_any(&port);
-    thread = std::thread([this] {
-      std::vector<std::thread> readers;
+    thread = std::thread([this, serve] {
+      std::vector<std::thread> connections;
       while (!stop) {
         int c = ::accept(fd, nullptr, nullptr);
         if (c < 0) break;
-        readers.emplace_back([c] {
+        connections.emplace_back([c, serve] {
           pin_this_thread(SINK);
-          std::vector<char> buf(1 << 20);
-          while (::recv(c, buf.data(), buf.size(), 0) > 0) {
-          }
+          serve(c);
           ::close(c);
         });
       }
-      for (auto& r : readers) r.join();
+      for (auto& t : connections) t.join();
     });
   }
-  ~Sink() {
+  ~Server() {
     stop = true;
     ::shutdown(fd, SHUT_RDWR);
     ::close(fd);
@@ -142,41 +144,57 @@
   }
 };
 
+// A sink that reads everything from each connection until it ends.
+struct Sink : Server {
+  Sink() : Server(serve) {}
+  static void serve(int c) {
+    std::vector<char> buf(1 << 20);
+    while (::recv(c, buf.data(), buf.size(), 0) > 0) {
+    }
+  }
+};
+
 // A server that reads each connection to its end and only then answers with ANSWER bytes, which
 // the client must still get after its own end.
-struct AnsweringSink {
-  int fd = -1;
-  int port = 0;
-  std::thread thread;
-  std::atomic<bool> stop{false};
-  AnsweringSink() {
-    fd = listen_any(&port);
-    thread = std::thread([this] {
-      std::vector<std::thread> servers;
-      while (!stop) {
-        int c = ::accept(fd, nullptr, nullptr);
-        if (c < 0) break;
-        servers.emplace_back([c] {
-          pin_this_thread(SINK);
-          std::vector<char> buf(1 << 20);
-          while (::recv(c, buf.data(), buf.size(), 0) > 0) {
-          }
-          for (std::size_t sent = 0; sent < ANSWER;) {
-            ssize_t n = ::send(c, buf.data(), std::min(buf.size(), ANSWER - sent), MSG_NOSIGNAL);
-            if (n <= 0) break;
-            sent += static_cast<std::size_t>(n);
-          }
-          ::close(c);
-        });
-      }
-      for (auto& s : servers) s.join();
-    });
-  }
-  ~AnsweringSink() {
-    stop = true;
-    ::shutdown(fd, SHUT_RDWR);
-    ::close(fd);
-    thread.join();
+struct AnsweringSink : Server {
+  AnsweringSink() : Server(serve) {}
+  static void serve(int c) {
+    std::vector<char> buf(1 << 20);
+    while (::recv(c, buf.data(), buf.size(), 0) > 0) {
+    }
+    for (std::size_t sent = 0; sent < ANSWER;) {
+      ssize_t n = ::send(c, buf.data(), std::min(buf.size(), ANSWER - sent), MSG_NOSIGNAL);
+      if (n <= 0) break;
+      sent += static_cast<std::size_t>(n);
+    }
+  }
+};
+
+// Sends all `size` bytes: false when the connection broke before that.
+bool send_all(int fd, const char* data, std::size_t size) {
+  for (std::size_t sent = 0; sent < size;) {
+    ssize_t n = ::send(fd, data + sent, size - sent, MSG_NOSIGNAL);
+    if (n <= 0) return false;
+    sent += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// A small write leaves at once instead of waiting for the acknowledgement of the one before:
+// the round trips then hold no wait that the two ends make themselves.
+void no_delay(int fd) {
+  int one = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+}
+
+// A server that sends back whatever arrives, as it arrives, until the connection ends.
+struct EchoingSink : Server {
+  EchoingSink() : Server(serve) {}
+  static void serve(int c) {
+    no_delay(c);
+    std::vector<char> buf(64u << 10);
+    for (ssize_t n; (n = ::recv(c, buf.data(), buf.size(), 0)) > 0;)
+      if (!send_all(c, buf.data(), static_cast<std::size_t>(n))) break;
   }
 };
 
@@ -243,6 +261,25 @@
   }
 };
 
+// socat relaying local -> target, with `options` ahead of its two addresses.
+struct Socat {
+  pid_t pid = -1;
+  int local = 0;
+  explicit Socat(int target_port, const std::vector<std::string>& options = {}) {
+    local = free_port();
+    std::vector<std::string> args = {"socat"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back("TCP-LISTEN:" + std::to_string(local) + ",bind=127.0.0.1,reuseaddr,fork");
+    args.push_back("TCP:127.0.0.1:" + std::to_string(target_port));
+    pid = spawn(args, {});
+    if (pid > 0 && !wait_listening(local)) {
+      stop_child(pid);
+      pid = -1;
+    }
+  }
+  ~Socat() { stop_child(pid); }
+};
+
 long rss_kib(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
   std::string key;
@@ -309,6 +346,57 @@
   report(state, TRANSFER + ANSWER);
 }
 
+// Sends `message` and reads as many bytes back: false when fewer came.
+bool exchange(int fd, const std::vector<char>& message, std::vector<char>& echo) {
+  if (!send_all(fd, message.data(), message.size())) return false;
+  return ::recv(fd, echo.data(), echo.size(), MSG_WAITALL) == static_cast<ssize_t>(echo.size());
+}
+
+// The smallest sample that at least `percent` percent of them do not exceed; reorders them.
+double percentile(std::vector<double>& samples, std::size_t percent) {
+  std::size_t rank = (samples.size() * percent + 99) / 100;
+  auto at = samples.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+  std::nth_element(samples.begin(), at, samples.end());
+  return *at;
+}
+
+// Messages of state.range(0) bytes on one connection to `port`, each sent once the echo of the
+// one before is whole. A first exchange goes untimed: it may wait for the relay's own
+// connection to the server.
+void round_trips(benchmark::State& state, int port) {
+  using Clock = std::chrono::steady_clock;
+  pin_this_thread(CLIENT);
+  std::vector<char> message(static_cast<std::size_t>(state.range(0)), 'r');
+  std::vector<char> echo(message.size());
+  int fd = connect_to(port);
+  if (fd < 0) {
+    state.SkipWithError("no connection for the round trips");
+    return;
+  }
+  no_delay(fd);
+  if (!exchange(fd, message, echo)) {
+    ::close(fd);
+    state.SkipWithError("the first echo did not arrive whole");
+    return;
+  }
+  std::vector<double> micros;
+  for (auto _ : state) {
+    Clock::time_point start = Clock::now();
+    bool whole = exchange(fd, message, echo);
+    std::chrono::duration<double, std::micro> took = Clock::now() - start;
+    if (!whole) {
+      ::close(fd);
+      state.SkipWithError("an echo did not arrive whole");
+      return;
+    }
+    micros.push_back(took.count());
+  }
+  ::close(fd);
+  if (micros.empty()) return;
+  state.counters["p50_us"] = percentile(micros, 50);
+  state.counters["p99_us"] = percentile(micros, 99);
+}
+
 void BM_Direct(benchmark::State& state) {
   Sink sink;
   for (auto _ : state) push(sink.port);
@@ -334,17 +422,12 @@
 // answer takes longer than that here.
 void BM_SocatHalfClose(benchmark::State& state) {
   AnsweringSink sink;
-  int local = free_port();
-  pid_t pid = spawn({"socat", "-t", "60", "TCP-LISTEN:" + std::to_string(local) + ",bind=127.0.0.1,reuseaddr,fork",
-                     "TCP:127.0.0.1:" + std::to_string(sink.port)},
-                    {});
-  if (pid <= 0 || !wait_listening(local)) {
-    stop_child(pid);
+  Socat socat(sink.port, {"-t", "60"});
+  if (socat.pid <= 0) {
     state.SkipWithError("socat did not start");
     return;
   }
-  half_closing_transfers(state, local);
-  stop_child(pid);
+  half_closing_transfers(state, socat.local);
 }
 
 void BM_QuellportMapping(benchmark::State& state) {
@@ -360,18 +443,13 @@
 
 void BM_Socat(benchmark::State& state) {
   Sink sink;
-  int local = free_port();
-  pid_t pid = spawn({"socat", "TCP-LISTEN:" + std::to_string(local) + ",bind=127.0.0.1,reuseaddr,fork",
-                     "TCP:127.0.0.1:" + std::to_string(sink.port)},
-                    {});
-  if (pid <= 0 || !wait_listening(local)) {
-    stop_child(pid);
+  Socat socat(sink.port);
+  if (socat.pid <= 0) {
     state.SkipWithError("socat did not start");
     return;
   }
-  for (auto _ : state) push(local);
+  for (auto _ : state) push(socat.local);
   report(state);
-  stop_child(pid);
 }
 
 // The least a relay that keeps to one receive of 32,767 bytes can do: a thread that moves each
@@ -424,6 +502,33 @@
   report(state);
 }
 
+// Round trips of small messages: what a relay adds to each request and its reply. The bare
+// relay moves bytes one way only and has no part here.
+void BM_DirectRoundTrip(benchmark::State& state) {
+  EchoingSink sink;
+  round_trips(state, sink.port);
+}
+
+void BM_QuellportRoundTrip(benchmark::State& state) {
+  EchoingSink sink;
+  Program program(sink.port);
+  if (program.pid <= 0) {
+    state.SkipWithError("the program did not start");
+    return;
+  }
+  round_trips(state, program.local);
+}
+
+void BM_SocatRoundTrip(benchmark::State& state) {
+  EchoingSink sink;
+  Socat socat(sink.port);
+  if (socat.pid <= 0) {
+    state.SkipWithError("socat did not start");
+    return;
+  }
+  round_trips(state, socat.local);
+}
+
 // Idle circuits held open through the mapping; the program's memory per circuit.
 void BM_IdleCircuits(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
@@ -460,6 +565,9 @@
 BENCHMARK(BM_DirectHalfClose)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_QuellportHalfClose)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_SocatHalfClose)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_DirectRoundTrip)->Arg(64)->Arg(4096)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_QuellportRoundTrip)->Arg(64)->Arg(4096)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_SocatRoundTrip)->Arg(64)->Arg(4096)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_IdleCircuits)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 }  // namespace
